The hostile-client rows promise that memory and threads of the attacked processes stay bounded. In fact threads are counted only in two of the attacks, once, on the sender; the relay's threads are never looked at. No row checks that handler threads come back after the attackers leave, so a leak would go unnoticed. Every row should hold both the sender and the relay to a thread bound for as long as the attack runs, and to a return to normal afterwards. Also cover peers that repeatedly connect, take a full share of streams and leave.

The test body records VmHWM for the sender and the relay before the attack and compares it after the normal transfer, so memory is covered in every row. Threads are not treated the same way. Only openIdleStreams and freeIdentitiesFromOneAddress read the Threads field, each once before opening its streams and once after. Both read it for t.sender only, so a relay that grew a thread per silent socket would pass every row.

The single reading is also weak in time. It happens when the attack has finished opening its streams, before runReceive starts. Whatever the sender does while it serves the honest receiver under attack is outside that reading, although that is exactly the period the test is about. The oversized-frame rows, the silent-socket rows and the link rows have no thread check at all.

The third gap is what happens afterwards. The held streams and peers are destroyed when the local attack goes out of scope, and the test ends there. If handler threads stayed behind after their streams were gone, or if the share of an address were never given back, nothing in these rows would fail.

For memory the kernel keeps a peak, which is why one reading at the end is enough. There is no such field for threads, so a peak has to be sampled. I want a small class that owns a sampling thread, counts every 20 ms and keeps the maximum in an atomic. An explicit count goes through the same path, so a reading taken by the test body also enters the peak. That matters right after start returns: everything the attack holds is open then, and this moment should be counted for certain and not only if the sampler happens to wake up.

The alternative is to copy the before-and-after pair into each attack function. That repeats the same lines in every attack, still misses the transfer, and leaves the next attack free to forget it. The bound belongs in the row, beside maxPeakGrowthKiB, and the measurement belongs in the test body. A row then states how many handler threads its attackers may hold on the sender, with zero as the default, and the test adds threadSlack. A new row that says nothing gets the strictest bound.

The numbers per row follow from the host's limits. One peer may hold 64 handler threads and one source address may also hold 64. The idle-stream row uses three peers from three addresses, so it may hold three shares. The free-identities row works from one address, so it gets one source share. For the oversized-frame rows I also allow three shares. Their streams are refused one after another, so far fewer threads should be running, but how quickly a finished handler's thread exits is not something I want the test to rest on. The silent-socket and link rows open no transfer streams of their own, so the slack alone should cover the honest transfer. The relay gets only the slack in every row, because its circuits and pending handshakes probably run as coroutines on the network thread.

Take a sender that has 12 threads before the free-identities attack. The present check allows 12 + 64 + 32 = 108 at one instant. With the new lines the limit is still 108, but it applies to the highest count seen from before the attack until after the transfer. Then the attack is released and the limit becomes 12 + 32 = 44. If all 64 handlers stayed behind, the count would be at least 76. The present lines accept that, and the new ones fail.

For the idle-stream row and the same 12 threads, the limit is 12 + 192 + 32 = 236 both now and afterwards, so moving the check loosens nothing. The starting count is taken just before start is called, which is practically the moment at which the attack takes it today.

Releasing the attack needs some care. The afterTransfer function of the idle-stream row captures the shared streams, so clearing held alone would not free them. Assigning an empty attack drops both members. The order inside the holder matters as well, because streams should go before the hosts they run on. Members are destroyed in reverse order, so peers has to be declared before open. Two attacks already declare an identical struct with that order and a third would need it, so I move it into one shared type whose comment states the reason. The idle-stream attack keeps its own struct, because it groups streams per peer.

Threads do not vanish at the instant the test lets go, so the check after release has to wait. Closing the hosts should end the streams promptly. If a close does not reach the sender, the request deadline still ends the waiting handlers. I therefore wait up to transferRequestDeadline plus 30 seconds, the same allowance the idle-stream row already uses for its held stream. The wait returns as soon as the count is low enough, so a healthy run costs almost nothing.

The release check shows that threads end, but not that the address's share becomes usable again. That needs peers that come and go. In the new attack four peers arrive in turn from one address, and each opens 64 transfer streams. Before the next one arrives, the previous one's streams and host are released and the sender's threads must settle. The new visitor's first stream must then be accepted and left waiting.

To tell a waiting stream from a refused one, I read from it with a one-second deadline and send no request. If the sender holds it, the read fails with deadlineExceeded(). If the share was not given back, the stream is either refused while it is negotiated or reset, and the read fails with some other error. This is the opposite of the existing over-share checks, which insist that the error is not the deadline. One second is well inside the request deadline, which is about 30 seconds. When the count has settled, at most about 32 threads remain above the starting count, so a share of 64 has room for that first stream.

The last visitor stays while the normal transfer runs, so this row also meets the condition that the attack is still going on. Its thread bound is one source share, although the four visits ask for 256 streams in total. Threads that outlived their streams would add up over the visits and exceed that bound. I give it the larger memory allowance, as the free-identities row has, because up to 64 handler threads run at once here too.

The sampler must not outlive the processes it watches. In the test body the watches are declared after sendProcess, so they are destroyed first, and the destructor sets the stop flag and joins. The early return after a fatal failure takes the same path. The existing memory assertions, the content and hash checks and the afterTransfer checks stay as they are. The output gains one line with thread counts beside the memory line, which helps when someone later wants to tighten threadSlack.

@@ -1,7 +1,8 @@
 // Hostile clients against a real relay and a real `moravine send`, each attack a row: the
 // attack runs, and while it still runs a normal send -> receive through that relay must
-// complete, with the target's memory and threads staying within a bound. Attackers run in
-// this process on 127.0.0.0/8 only; counts stay in the hundreds so the file is quick.
+// complete, with the memory and threads of sender and relay staying within a bound; once the
+// attack lets go, the threads it took must be free again. Attackers run in this process on
+// 127.0.0.0/8 only; counts stay in the hundreds so the file is quick.
 
 #include "p2p/transport/tcp/tcp_transport.hpp"
 #include "src/cli/receive.hpp"
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace moravine::testing {
@@ -39,9 +43,14 @@
 // thousand streams come and go.
 constexpr long peakGrowthKiB = 128 * 1024;
 constexpr long manyStreamsPeakGrowthKiB = 256 * 1024;
-// Handler threads one attacking peer may hold on the sender, and slack for the host's own.
+// Handler threads one attacking peer may hold on the sender, and those one source address may
+// hold whatever peers it shows.
 constexpr long handlerShare = static_cast<long>(p2p::host::defaultMaxHandlerThreadsPerPeer);
+constexpr long sourceHandlerShare = static_cast<long>(p2p::host::defaultMaxHandlerThreadsPerSource);
+// Slack for the threads a target runs besides: its own and those of the normal transfer.
 constexpr long threadSlack = 32;
+// How often a target's threads are counted while an attack runs.
+constexpr std::chrono::milliseconds threadSampleInterval{20};
 
 // The TCP port of a multiaddress like /ip4/127.0.0.1/tcp/PORT/...; 0 when it has none.
 unsigned short tcpPortOf(const std::string& address) {
@@ -94,6 +103,60 @@
     }
 }
 
+// The threads of a process from the moment the watch is made. The kernel keeps a peak of
+// memory (VmHWM) but none of threads, so a thread of the test counts them at short
+// intervals; every count asked for goes into the peak too.
+class threadWatch {
+public:
+    explicit threadWatch(pid_t pid) : pid_(pid), before_(count()), sampler_([this] { sample(); }) {}
+    ~threadWatch() {
+        stopped_ = true;
+        sampler_.join();
+    }
+    threadWatch(const threadWatch&) = delete;
+    threadWatch& operator=(const threadWatch&) = delete;
+
+    // The count when the watch began, and the highest seen since.
+    long before() const { return before_; }
+    long peak() const { return peak_; }
+
+    // The threads the process has now.
+    long count() {
+        const long threads = statusField(pid_, "Threads");
+        long highest = peak_;
+        while (highest < threads && !peak_.compare_exchange_weak(highest, threads)) {
+        }
+        return threads;
+    }
+
+    // Waits until the process has at most `limit` threads; the count at the end of the wait.
+    // Streams whose closing never reached the sender end with their request deadline, so the
+    // wait goes on a little longer than that.
+    long settled(long limit) {
+        const auto deadline = std::chrono::steady_clock::now() + transferRequestDeadline + 30s;
+        long threads = count();
+        while (threads > limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(threadSampleInterval);
+            threads = count();
+        }
+        return threads;
+    }
+
+private:
+    void sample() {
+        while (!stopped_) {
+            count();
+            std::this_thread::sleep_for(threadSampleInterval);
+        }
+    }
+
+    const pid_t pid_;
+    std::atomic<long> peak_{0};
+    const long before_;
+    std::atomic<bool> stopped_{false};
+    std::thread sampler_;  // last: it uses everything above
+};
+
 // What a row works on: the shared relay, this row's sender and its folder.
 struct target {
     relayProcess& relay;
@@ -101,7 +164,7 @@
     const scratchDir& dir;
 };
 
-// A running attack: what it holds stays open until the row ends; afterTransfer runs once
+// A running attack: what it holds stays open until the row lets go; afterTransfer runs once
 // the normal transfer has completed, for checks that need the attack to have gone on.
 struct attack {
     std::vector<std::shared_ptr<void>> held;
@@ -111,6 +174,9 @@
 struct attackRow {
     std::string name;
     std::function<attack(target&)> start;
+    // Handler threads the attackers may hold on the sender, all together. The relay runs none
+    // for them in any row.
+    long handlerThreads = 0;
     long maxPeakGrowthKiB = peakGrowthKiB;
 };
 
@@ -150,6 +216,13 @@
 private:
     std::shared_ptr<p2p::host> host_;
     p2p::peerId sender_;
+};
+
+// Attacking peers and the streams they hold open. The streams are declared last so that they
+// go first, before the hosts they run on.
+struct heldStreams {
+    std::vector<std::unique_ptr<attackerPeer>> peers;
+    std::vector<peerStream> open;
 };
 
 // An attacking peer from `source` connected straight to the sender. The sender's addresses
@@ -203,7 +276,6 @@
         std::vector<std::vector<peerStream>> open;  // per peer, in the order opened
     };
     auto s = std::make_shared<streams>();
-    const long threadsBefore = statusField(t.sender.process().pid(), "Threads");
     for (int p = 0; p < peers; ++p) {
         auto peer = attackerAt(t, "attacker" + std::to_string(p), attackerSource(p));
         if (!peer) return {};
@@ -230,10 +302,6 @@
         EXPECT_TRUE(got.err);
         EXPECT_NE(got.err.text(), peerStream::deadlineExceeded().text()) << "not reset by the sender";
     }
-    const long threadsDuring = statusField(t.sender.process().pid(), "Threads");
-    EXPECT_LE(threadsDuring, threadsBefore + peers * handlerShare + threadSlack)
-        << "threads before the attack: " << threadsBefore;
-
     attack a;
     a.held.push_back(s);
     if (!waitForRequestDeadline) return a;
@@ -255,12 +323,7 @@
 // `perPeer` transfer streams and stay silent. Together they ask for more handler threads
 // than the sender has; they get one source's share, and streams beyond it are reset at once.
 attack freeIdentitiesFromOneAddress(target& t, int identities, int perPeer) {
-    struct streams {
-        std::vector<std::unique_ptr<attackerPeer>> peers;
-        std::vector<peerStream> open;
-    };
-    auto s = std::make_shared<streams>();
-    const long threadsBefore = statusField(t.sender.process().pid(), "Threads");
+    auto s = std::make_shared<heldStreams>();
     for (int p = 0; p < identities; ++p) {
         auto peer = attackerAt(t, "identity" + std::to_string(p), "127.0.3.1");
         if (!peer) return {};
@@ -283,23 +346,52 @@
         EXPECT_NE(got.err.text(), peerStream::deadlineExceeded().text()) << "not reset by the sender";
     }
     s->peers.push_back(std::move(fresh));
-    const long threadsDuring = statusField(t.sender.process().pid(), "Threads");
-    EXPECT_LE(threadsDuring,
-              threadsBefore + static_cast<long>(p2p::host::defaultMaxHandlerThreadsPerSource) + threadSlack)
-        << "threads before the attack: " << threadsBefore;
     attack a;
     a.held.push_back(s);
     return a;
 }
 
+// Peers that come and go: `visits` peers, one after another and all from 127.0.4.1, each open
+// `perPeer` silent transfer streams and leave without a request; the last one stays. When a
+// visitor has left, its threads must end and its address's share must be free for the next.
+attack peersThatComeAndGo(target& t, int visits, int perPeer) {
+    auto s = std::make_shared<heldStreams>();
+    threadWatch threads(t.sender.process().pid());
+    const long freeAgain = threads.before() + threadSlack;
+    for (int visit = 0; visit < visits; ++visit) {
+        // The visitor before this one leaves, its streams first.
+        s->open.clear();
+        s->peers.clear();
+        EXPECT_LE(threads.settled(freeAgain), freeAgain)
+            << "threads still held before visit " << visit << ", at first " << threads.before();
+        auto peer = attackerAt(t, "visitor" + std::to_string(visit), "127.0.4.1");
+        if (!peer) return {};
+        for (int i = 0; i < perPeer; ++i) {
+            auto opened = peer->host().newStream(peer->sender(), {std::string(wire::protocolId)});
+            if (opened) s->open.emplace_back(std::move(*opened));
+        }
+        s->peers.push_back(std::move(peer));
+        EXPECT_FALSE(s->open.empty()) << "visit " << visit << " opened no stream";
+        if (s->open.empty()) return {};
+        // A stream the sender took waits for its request: only our own short deadline ends
+        // the read. A stream over the share would have been reset instead.
+        auto& first = s->open.front();
+        first.setDeadlineAfter(1s);
+        uint8_t byte[1];
+        ioResult got = first.read(byte);
+        EXPECT_TRUE(got.err);
+        EXPECT_EQ(got.err.text(), peerStream::deadlineExceeded().text())
+            << "visit " << visit << " found no room";
+    }
+    attack a;
+    a.held.push_back(s);
+    return a;
+}
+
 // Request frames far larger than a request (about 100 bytes): the sender refuses the length
 // and resets each stream at once rather than hold up to a megabyte for it while it waits.
 attack oversizedRequestFrames(target& t, int peers, int perPeer, std::vector<uint8_t> frame) {
-    struct streams {
-        std::vector<std::unique_ptr<attackerPeer>> peers;
-        std::vector<peerStream> open;
-    };
-    auto s = std::make_shared<streams>();
+    auto s = std::make_shared<heldStreams>();
     for (int p = 0; p < peers; ++p) {
         auto peer = attackerAt(t, "large" + std::to_string(p), attackerSource(10 + p));
         if (!peer) return {};
@@ -457,8 +549,13 @@
 
     const long peakSenderBefore = statusField(sender.process().pid(), "VmHWM");
     const long peakRelayBefore = statusField(relay_->pid(), "VmHWM");
+    threadWatch senderThreads(sender.process().pid());
+    threadWatch relayThreads(relay_->pid());
     attack running = GetParam().start(t);
     if (::testing::Test::HasFatalFailure()) return;
+    // All the attack holds is open now: count this moment whatever the samplers catch.
+    const long senderThreadsHeld = senderThreads.count();
+    const long relayThreadsHeld = relayThreads.count();
 
     auto received =
         runReceive(*relay_, sender.code(), dir / "out", dir.path().string(), {"--key", dir / "receiver.key"});
@@ -473,19 +570,41 @@
     std::cout << "[ memory   ] sender peak +" << senderGrowth << " KiB, relay peak +" << relayGrowth
               << " KiB\n";
     if (running.afterTransfer) running.afterTransfer();
+
+    // The peaks cover the attack, the normal transfer beside it and the checks after it.
+    EXPECT_LE(senderThreads.peak(), senderThreads.before() + GetParam().handlerThreads + threadSlack)
+        << "sender threads before the attack: " << senderThreads.before();
+    EXPECT_LE(relayThreads.peak(), relayThreads.before() + threadSlack)
+        << "relay threads before the attack: " << relayThreads.before();
+
+    // The attackers leave, and both targets must be rid of the threads they took.
+    running = attack{};
+    const long senderFree = senderThreads.before() + threadSlack;
+    const long relayFree = relayThreads.before() + threadSlack;
+    const long senderThreadsAfter = senderThreads.settled(senderFree);
+    const long relayThreadsAfter = relayThreads.settled(relayFree);
+    EXPECT_LE(senderThreadsAfter, senderFree) << "sender threads outlived the attack";
+    EXPECT_LE(relayThreadsAfter, relayFree) << "relay threads outlived the attack";
+    std::cout << "[ threads  ] before/held/peak/after: sender " << senderThreads.before() << "/"
+              << senderThreadsHeld << "/" << senderThreads.peak() << "/" << senderThreadsAfter << ", relay "
+              << relayThreads.before() << "/" << relayThreadsHeld << "/" << relayThreads.peak() << "/"
+              << relayThreadsAfter << "\n";
 }
 
 const attackRow rows[] = {
     {"IdleStreamsFromThreePeers", [](target& t) { return openIdleStreams(t, 3, 370, {}, true); },
-     manyStreamsPeakGrowthKiB},
+     3 * handlerShare, manyStreamsPeakGrowthKiB},
     {"LengthPrefixOnlyFrames",
-     [](target& t) { return oversizedRequestFrames(t, 3, 80, lengthPrefixOnly()); }},
+     [](target& t) { return oversizedRequestFrames(t, 3, 80, lengthPrefixOnly()); }, 3 * handlerShare},
     {"SilentTcpConnectionsFromFiveSources", silentTcpConnections},
     {"SilentTcpConnectionsFromManySources", silentTcpConnectionsFromManySources},
     {"FreeIdentitiesFromOneAddress", [](target& t) { return freeIdentitiesFromOneAddress(t, 20, 64); },
+     sourceHandlerShare, manyStreamsPeakGrowthKiB},
+    {"PeersThatComeAndGo", [](target& t) { return peersThatComeAndGo(t, 4, 64); }, sourceHandlerShare,
      manyStreamsPeakGrowthKiB},
     {"NearlyOneMiBRequestFrames",
-     [](target& t) { return oversizedRequestFrames(t, 3, 40, nearlyOneMiBFrameStart()); }},
+     [](target& t) { return oversizedRequestFrames(t, 3, 40, nearlyOneMiBFrameStart()); },
+     3 * handlerShare},
     {"HardLinkAtThePartFileName", [](target& t) { return plantedLink(t, true); }},
     {"SymbolicLinkAtThePartFileName", [](target& t) { return plantedLink(t, false); }},
 };
